The balancing samples tests look at little more than the first input index of a row. Every sample gets the same value of 1.0 and a single index, so a store that paired one sample's indices with another's values, or lost the labels, would still pass. Make the samples distinguishable and check indices, values and labels together, on rows built by the store and after an archive round trip. Also cover loading samples from a column map with `addSamples`, and show that a new sample replaces the held one when a document has only one slot. These rows feed training, so mixed-up contents would do silent harm.

`fill` gives document d's k-th sample the single index 10 * d + k, the value 1.0 and the label d. `docCounts` then reads the `doc` and `idx` columns and checks that the first index divided by 10 equals the document. That proves a row's index belongs to its document, but it says nothing about the `val` and `lab` columns, which the function never reads.

The gap comes from the sample data as much as from the checks. Because every value is 1.0, a value check would be nearly worthless even if it existed: swapping the values of two samples changes nothing. Because every sample has exactly one index, all rows have the same length, so an error in where one row ends and the next begins could also stay hidden. The data has to become distinguishable before a stronger check means anything.

I therefore want one function, `makeSample`, that derives a whole sample from its document and its position there. Sample k has k + 1 entries. Its indices count down from 10 * d + k to 10 * d, and its values start at 10 * d + k and rise by 0.25 per entry. The label stays d. The first index keeps its present meaning, so the existing division check holds unchanged, and index % 10 recovers k.

Take document 1 and k = 2. Today that sample is index 12, value 1.0 and label 1, and the sample for k = 1 differs from it only in its index, 11. Under the new scheme k = 2 gives indices 12, 11, 10 with values 12.0, 12.25, 12.5, while k = 1 gives indices 11, 10 with values 11.0, 11.25. If a row carried the first set of indices with the second set of values, today's `docCounts` would accept it, and the new one would report the values.

With that in place, `docCounts` can rebuild the expected sample from the row's document and first index, and compare the full row with it. I prefer this to passing a list of expected rows into each test, because draws are random within a document and the tests should not fix which sample comes out. Each test that already goes through `docCounts` gains the stronger check without any change to its own expectations. The comparison itself goes into `expectSample`, which reports indices, values and labels separately, so a failure names the part that is wrong.

The new data must stay within the store's limits. The largest fills use documents up to 4 and k up to 4, so indices stay far below the index dimension of 100 and labels below the label dimension of 10. The scheme does need k below 10, otherwise an index would spill into the next document's range; I state that in the comment on `makeSample`. The values are quarters of small integers, which a float holds exactly, so plain equality is right and no tolerance is needed.

In the caps test, the store with one document and two slots is offered five samples for document 0. The present lines count the rows but do not look inside them. Passing `all` to `docCounts` pins down that both rows belong to document 0 and that each is a complete sample, which matters because slots have been overwritten by then with samples of other lengths.

Replacement is harder to pin down with two slots, because which slot gives way is random. With a cap of one sample per document there is only one slot to choose, so the result is certain: after samples 0, 1 and 2 the store must hold sample 2. For document 0 that means indices 2, 1, 0. This separates real replacement from a store that simply ignores samples once a list is full, which the size checks cannot do. It relies on the store's stated rule that a full list has a random slot replaced, and it needs no assumption about the generator.

The other entry point, `addSamples`, takes a column map and stores one sample per row under the row's first document id. I want a direct test with three rows: two for document 2 and, between them, one whose document ids are 4 and 7. The rows have one, two and four entries, so a mistake in row boundaries shows up. The store must then hold exactly two documents, with the two samples of document 2 in row order and one sample under document 4. Checking that two documents are held also shows that 7 gets no list of its own.

For that test I build the columns with the array column types that the data headers already offer, and leave out their dimensions, since the subject is how the rows are read and not the range checks of the input columns. Sending the stored samples back out through `allSamples` and `docCounts` closes the loop from columns to store to columns.

The archive round trip compares only `indices` per sample today, so lost values or labels would go unnoticed. Using `expectSample` there keeps the index check and adds the other two parts. I also want the loaded store to build rows, because that needs its column names, which the present checks on counts and caps do not touch. Its full contents should count the same per document as the original's. A draw of 4 from its three documents must reach all three, since each document gives one row before the remainder is drawn.

I leave the exact random draws of a loaded store alone. Whether its generator continues or starts afresh is a separate question, and the round trip should not fix an answer by accident. The rest is upkeep: `<utility>` for `std::move`, and the opening comment, which describes the samples as carrying only an encoded index and would otherwise become misleading. Nothing in the store itself has to change, and the existing expectations all remain.

@@ -1,15 +1,17 @@
 /*
- * Tests a per-document store of samples used to draw rows that balance across documents. fill
- * gives each sample an index that encodes its document, so docCounts can both count the rows drawn
- * from each document and check that every row belongs to the document it is labelled with. The
- * tests cover how draws spread across documents, that draws repeat for equal contents, the
- * document and per-document caps, and an archive round trip.
+ * Tests a per-document store of samples used to draw rows that balance across documents.
+ * makeSample derives a sample's indices, values and label from its document and its position
+ * there, so docCounts can both count the rows drawn from each document and check that every row is
+ * one whole sample of the document it is labelled with. The tests cover how draws spread across
+ * documents, that draws repeat for equal contents, the document and per-document caps, the
+ * replacement of samples, reading samples from columns, and an archive round trip.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/serialize.hpp"
@@ -27,12 +29,29 @@
   return BalancingSamples("idx", "val", "lab", "doc", 100, 10, max_docs, per_doc);
 }
 
-// Document d's k-th sample has input index 10 * d + k.
+// Document d's k-th sample (k < 10) has k + 1 entries: the input indices run from 10 * d + k down
+// to 10 * d, the values from 10 * d + k up in steps of 0.25. The document is the label.
+BalancingSample makeSample(uint32_t d, uint32_t k) {
+  BalancingSample sample;
+  for (uint32_t j = 0; j <= k; j++) {
+    sample.indices.push_back(10 * d + k - j);
+    sample.values.push_back(static_cast<float>(10 * d + k) + 0.25F * static_cast<float>(j));
+  }
+  sample.labels = {d};
+  return sample;
+}
+
+void expectSample(const BalancingSample& actual, const BalancingSample& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.labels, expected.labels);
+}
+
+// Adds the first per_doc samples of each of the documents 0 to docs - 1.
 void fill(BalancingSamples& store, uint32_t docs, uint32_t per_doc) {
   for (uint32_t d = 0; d < docs; d++) {
     for (uint32_t k = 0; k < per_doc; k++) {
-      // Each sample holds its index, a value of 1.0 and its document as the label.
-      store.addSample(d, {{10 * d + k}, {1.0F}, {d}});
+      store.addSample(d, makeSample(d, k));
     }
   }
 }
@@ -41,9 +60,16 @@
   std::map<uint32_t, int> counts;
   auto docs = columns.getArrayColumn<uint32_t>("doc");
   auto indices = columns.getArrayColumn<uint32_t>("idx");
+  auto values = columns.getArrayColumn<float>("val");
+  auto labels = columns.getArrayColumn<uint32_t>("lab");
   for (size_t row = 0; row < columns.numRows(); row++) {
     uint32_t doc = docs->row(row)[0];
-    EXPECT_EQ(indices->row(row)[0] / 10, doc);  // the row is one of its document's samples
+    uint32_t index = indices->row(row)[0];
+    EXPECT_EQ(index / 10, doc);  // the row is one of its document's samples
+    // The row holds that sample whole, with no part taken from another one.
+    expectSample({indices->row(row).toVector(), values->row(row).toVector(),
+                  labels->row(row).toVector()},
+                 makeSample(doc, index % 10));
     counts[doc]++;
   }
   return counts;
@@ -105,6 +131,7 @@
   EXPECT_EQ(store.numSamples(), 2U);
   auto all = store.allSamples();
   EXPECT_EQ(all.numRows(), 2U);
+  EXPECT_EQ(docCounts(all), (std::map<uint32_t, int>{{0, 2}}));
   store.clear();
   EXPECT_EQ(store.allSamples().numRows(), 0U);
 
@@ -112,6 +139,40 @@
   auto none = makeStore(10, 0);
   fill(none, 2, 2);
   EXPECT_EQ(none.numSamples(), 0U);
+
+  // With one slot per document, each new sample replaces the held one, so the last one stays.
+  auto single = makeStore(10, 1);
+  fill(single, 2, 3);
+  for (uint32_t d = 0; d < 2; d++) {
+    ASSERT_EQ(single.samples().at(d).size(), 1U);
+    expectSample(single.samples().at(d)[0], makeSample(d, 2));
+  }
+}
+
+TEST(BalancingSamplesTest, AddSamplesStoresOneSamplePerRow) {
+  std::vector<std::vector<uint32_t>> indices;
+  std::vector<std::vector<float>> values;
+  std::vector<std::vector<uint32_t>> labels;
+  for (const auto& sample : {makeSample(2, 0), makeSample(4, 1), makeSample(2, 3)}) {
+    indices.push_back(sample.indices);
+    values.push_back(sample.values);
+    labels.push_back(sample.labels);
+  }
+  // The middle row names two documents and is stored under the first.
+  data::ColumnMap::Columns columns = {
+      {"idx", data::TokenArrayColumn::make(std::move(indices))},
+      {"val", data::DecimalArrayColumn::make(std::move(values))},
+      {"lab", data::TokenArrayColumn::make(std::move(labels))},
+      {"doc", data::TokenArrayColumn::make({{2}, {4, 7}, {2}})}};
+  auto store = makeStore();
+  store.addSamples(data::ColumnMap(std::move(columns)));
+  ASSERT_EQ(store.samples().size(), 2U);
+  ASSERT_EQ(store.samples().at(2).size(), 2U);
+  ASSERT_EQ(store.samples().at(4).size(), 1U);
+  expectSample(store.samples().at(2)[0], makeSample(2, 0));
+  expectSample(store.samples().at(2)[1], makeSample(2, 3));
+  expectSample(store.samples().at(4)[0], makeSample(4, 1));
+  EXPECT_EQ(docCounts(store.allSamples()), (std::map<uint32_t, int>{{2, 2}, {4, 1}}));
 }
 
 TEST(BalancingSamplesTest, ArchiveRoundTrip) {
@@ -127,9 +188,12 @@
   for (const auto& [doc, list] : store.samples()) {
     ASSERT_EQ(loaded.samples().at(doc).size(), list.size());
     for (size_t i = 0; i < list.size(); i++) {
-      EXPECT_EQ(loaded.samples().at(doc)[i].indices, list[i].indices);
+      expectSample(loaded.samples().at(doc)[i], list[i]);
     }
   }
+  // It also builds rows under the same column names, and its draws reach every document.
+  EXPECT_EQ(docCounts(loaded.allSamples()), docCounts(store.allSamples()));
+  EXPECT_EQ(docCounts(loaded.getBalancingSamples(4)).size(), 3U);
   // A token at or above a dimension fails in the column.
   auto bad = makeStore();
   bad.addSample(1, {{100}, {1.0F}, {0}});
